The scheduler tests cover a socket re-made under its old number, but not one that the machine stops waiting on. Add a case showing that such a socket no longer makes its machine due, even with a connection pending, and that naming it again restores the watch. Otherwise a runner could spin on a socket that nobody serves.

The opening comment describes these tests as being about renewal: a socket re-made under the old number is watched again. `sliceScheduler` also promises the opposite direction. When `schedule` gets a trigger that no longer names a descriptor, that descriptor leaves the epoll set. Registrations are level-triggered, so one left behind by mistake would report the same pending connection at each wait, and the machine would be stepped again and again for nothing.

I test this on the scheduler directly rather than through `sliceSet`, because the rule belongs to `schedule` and a bare `record` needs no extra machine class. The order of steps matters. The record first becomes due through a real connection, which proves that the listener is readable before the watch is dropped. Without that, a quiet result could simply mean that the connection had not arrived yet. The connection is never accepted, so the listener stays readable for the rest of the case.

Take a listener with one pending peer. After `takeDue`, the case passes an empty `trigger` to `schedule` and calls `wait(0)`, which looks without waiting. A scheduler that drops the descriptor leaves `anyDue()` false. One that keeps the registration marks the record due again, and the expectation fails. Zero is enough here because the socket is already ready, so a longer wait would only slow the test. An empty trigger also has no time limit and does not ask to run again, so neither of those can make the record due.

The last part schedules the original trigger again and expects the record to become due. This shows that the connection was pending all along, so the quiet look was not vacuous. It also catches a scheduler that removes the descriptor from epoll but still believes it is registered. The opening comment has to mention the dropped socket too, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // sliceScheduler and sliceSet: a socket re-made under the number of the one it replaces is
 // watched again, whether the machine names it renewed in the step that waits on it or in an
-// earlier step of the same row. Test thread only.
+// earlier step of the same row; a socket the machine stops naming is watched no longer.
+// Test thread only.
 #include "httpframework/sliceScheduler.h"
 #include "httpframework/sliceSet.h"
 #include "support/loopbackSockets.h"
@@ -60,6 +61,28 @@
     close(peer);
 }
 
+TEST(sliceScheduler, dropsASocketThatIsNoLongerNamed) {
+    sliceScheduler s;
+    sliceScheduler::record r;
+    kxtest::loopbackListener l;
+    trigger waits;
+    waits.readSockets.push_back(l.fd);
+    s.schedule(r, waits);
+    int const peer = kxtest::connectToLoopback(l.port);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(becomesDue(s));
+    std::vector<sliceScheduler::record*> due;
+    s.takeDue(due);
+
+    s.schedule(r, trigger()); // the connection is still pending, but nobody waits on it
+    s.wait(0);
+    EXPECT_FALSE(s.anyDue()) << "the dropped socket is still in the wait set";
+
+    s.schedule(r, waits);
+    EXPECT_TRUE(becomesDue(s)) << "the socket named again is not in the wait set";
+    close(peer);
+}
+
 // A machine whose first step re-makes its socket and asks to run again, and whose later steps
 // wait on it.
 class remakingMachine : public refCountBaseMT {
